The new-game interstitial scenarios leave some remote settings untested. No case has a win threshold equal to the player's wins, or the threshold left out. The skip button is timed only with a remote delay, never with the usual three seconds. After a failed load or a skip, only the log event shows that one game was dealt, so a game counted twice in the saved record would pass. Please cover these settings, and have both outcomes check the saved game count too, so that a regression in the ad rules or the counting is caught.

The new-game scenario runs a returning player with 4 wins against three sets of remote settings. Thresholds of 3 and 5 sit on either side of the 4 wins, and an interval of 600 with a threshold of 0 covers the time rule. That shows that the settings matter, but it does not show where the threshold begins to be met, because no case uses the number 4 itself.

This is a real hole, since the likeliest mistake in such a rule is a strict comparison where an inclusive one is meant. With a strict comparison, 4 against 3 still allows the ad and 4 against 5 still refuses it, so the present cases pass. With a threshold of 4, the inclusive rule gives an ad and the strict one does not. That single case separates the two.

I expect the ad at equality because the scenario for a win probably already relies on it there, with a fourth win meeting a threshold of 4. The rule is probably shared between a win and a new game, so the new case pins the same meaning from the other entry point. It adds no new opinion about what the rule should be.

The second gap is a setting that is absent. The skip scenario sends only `interstitialAdIntervals` and `interstitialAdWithLoading`, and its overlay appears for the same player. Leaving `interstitialAdWithWinNumber` out therefore already allows the ad at 4 wins, but that is only a side effect of a test about something else. A case in the table with the interval alone states it directly, and a failure then names the settings through `SCOPED_TRACE`.

The skip button has the same kind of gap. Its scenario sends the text "2" and takes dumps at 1.8 s and 2.2 s after the tap that deals. The failed-load scenario carries the message "the skip button waits 3 s", but it checks only that the button is absent while the overlay is up. Nothing there shows that the button does arrive when the remote settings give no delay.

I want the default timed as tightly as the remote value. With `interstitialAdIntervals` alone, the button is due at 3 s, so the dumps belong at 2.8 s and 3.2 s. If the present script ran with those settings, its second dump at 2.2 s would come before the button and the expectation on `skip.json` would fail. The time of the first dump therefore has to belong to the case, together with the settings.

I considered a separate test for the default delay. It would repeat the whole script, the 30 s load and every check after the skip, with only one number and one setting different. The new-game scenario already solves this with a local `Case` struct and a loop, so I follow that form. The test keeps its name, so anything that selects it by name still finds it.

Each case gets its own `GameRun` and its own server pointer inside the loop. That matters because the first case leaves a dealt game and a changed record behind, and the second must again start from 3 games. The server pointer stays declared after the run, so it is still destroyed first, which is safer because the server works with files in the run's data folder.

Checking that the button is absent is weak by itself. If the overlay never opened, or had already closed, the early dump would also show no `button_skip`. I therefore also expect `loading_interstitial_scene` in the early dump. The load takes 30 s and nothing has been tapped by then, so the overlay has to be up at 1.8 s and at 2.8 s alike.

The remaining weakness is in how the tests decide that a game was dealt once. The new-game scenario looks at both the `play_solitaire` event and `PlayCount` in the record. The failed-load and skip scenarios look at the event alone. Suppose a skip counted the game twice but logged it once. The record would go from 3 to 5, the log would still hold one event, and the skip scenario would pass today.

Both halves belong in one check, because each catches what the other misses: the event shows that a deal was announced, and the record shows what the player keeps. I put them in `ExpectOneNewGame` and use it in the three new-game scenarios that already count the event. For the skip example above, the record would then be compared with 4, and 5 would fail.

The expected 4 follows from the seeded 3, so that number should not live in two places. `kGamesBefore` supplies it to both `ReturningPlayer` and the check. The seed is then built as a JSON object and stored through `dump()`, with the same three members and values as the literal. Only the spacing and possibly the order of the members differ, and neither matters to a JSON reader.

A missing record deserves a readable failure. `Record` returns nullopt when the key is absent or unparsable, and `value()` on that would throw. The check asserts `has_value()` first and prints the log, then reads `PlayCount` with a fallback of -1, so a record without the member fails the comparison with a number that cannot be mistaken for a real count. An assertion inside a helper leaves only the helper, which is harmless here because nothing in it follows the comparison.

The cost is run time, since these scenarios play in real time. There are two more new-game cases and one more skip case, each lasting a few seconds. The 0.2 s margin on either side of the skip button is the one the present scenario uses, so I keep it for the 3 s delay. The final wait of 3 s also stays in both cases, because it gives a second deal time to reach the log and the record.

@@ -23,8 +23,15 @@
     return n;
 }
 
+// The games a returning player has played before the run.
+constexpr int kGamesBefore = 3;
+
 // A player with wins and games behind them.
-void ReturningPlayer(GameRun& run) { run.SetPref(kGame, R"({"WinCount": 4, "PlayCount": 3, "BannerTicks": 0})"); }
+void ReturningPlayer(GameRun& run)
+{
+    const nlohmann::json record = {{"WinCount", 4}, {"PlayCount", kGamesBefore}, {"BannerTicks", 0}};
+    run.SetPref(kGame, record.dump());
+}
 
 // Runs the script in real time against a content server handing out `remote`.
 int RunServed(GameRun& run, const std::string& remote, const std::string& script, std::vector<std::string> args,
@@ -47,6 +54,16 @@
     return run.Run(script, args);
 }
 
+// A returning player's run dealt one new game: the log tells of it once, and the record holds one
+// game more than before. Either may go wrong without the other.
+void ExpectOneNewGame(const GameRun& run)
+{
+    EXPECT_EQ(Occurrences(run.Log(), "[LogEvent]</color> play_solitaire"), 1) << run.Log();
+    const auto record = run.Record(kGame);
+    ASSERT_TRUE(record.has_value()) << run.Log();
+    EXPECT_EQ(record->value("PlayCount", -1), kGamesBefore + 1);
+}
+
 // Opens the new-game menu and deals a random game, then looks at the screens.
 constexpr const char* kDealAndLook = "wait 2.5\ntap new_button\nwait 0.4\ntap Random_Game_Btn\nwait 0.1\n"
                                      "dump asked.json\nwait 1.2\ndump later.json\nscreenshot later.png\nwait 1\nquit\n";
@@ -57,10 +74,13 @@
         const char* remote;
         bool interstitial;
     };
-    // The player has 4 wins. A threshold of 3 is met and one of 5 is not. In the last case the
+    // The player has 4 wins. A threshold of 3 is met, one of 4 is met exactly and one of 5 is not.
+    // Settings without a threshold let this player's ad through as well. In the last case the
     // threshold of 0 is met, so the interval of 600 is what holds the ad back.
     const Case cases[] = {
         {R"({"interstitialAdIntervals": 0, "interstitialAdWithWinNumber": 3})", true},
+        {R"({"interstitialAdIntervals": 0, "interstitialAdWithWinNumber": 4})", true},
+        {R"({"interstitialAdIntervals": 0})", true},
         {R"({"interstitialAdIntervals": 0, "interstitialAdWithWinNumber": 5})", false},
         {R"({"interstitialAdIntervals": 600, "interstitialAdWithWinNumber": 0})", false},
     };
@@ -81,9 +101,7 @@
         EXPECT_EQ(asked.Shows("loading_interstitial_scene"), c.interstitial);
         EXPECT_EQ(later.Shows("standin_fullscreen_ad"), c.interstitial);
         // The new game is dealt once either way: at once, or when the ad reports its close.
-        EXPECT_EQ(Occurrences(run.Log(), "[LogEvent]</color> play_solitaire"), 1) << run.Log();
-        // The record started at 3 games, so 4 means that the new game was counted once.
-        EXPECT_EQ(run.Record(kGame).value()["PlayCount"], 4);
+        ExpectOneNewGame(run);
     }
 }
 
@@ -154,7 +172,8 @@
     EXPECT_FALSE(during.Shows("root_background/button_skip")) << "the skip button waits 3 s";
     // The overlay must have gone by itself, as the script taps nothing to close it.
     EXPECT_FALSE(ScreenDump::Read(run.PathOf("after.json")).Shows("loading_interstitial_scene"));
-    EXPECT_EQ(Occurrences(run.Log(), "[LogEvent]</color> play_solitaire"), 1) << run.Log();
+    // The turn that follows the deal must not count the game again.
+    ExpectOneNewGame(run);
     // The back key during the overlay asked nothing; the one after it asked once. The
     // turn held during the overlay came once it had gone.
     EXPECT_EQ(Occurrences(run.Log(), "[Device] alert"), 1) << run.Log();
@@ -168,29 +187,47 @@
 
 TEST(AdsScenario, TheSkipButtonShowsAfterTheRemoteDelayAndDealsOnce)
 {
-    GameRun run;
-    ReturningPlayer(run);
-    std::unique_ptr<ContentServerProcess> server;
-    // The remote delay is 2 s. The dumps come 1.8 s and 2.2 s after the tap that deals, just
-    // before and just after the button is due. The last wait of 3 s gives a second deal time to
-    // reach the log if one were started.
-    const std::string script = "wait 2.5\ntap new_button\nwait 0.4\ntap Random_Game_Btn\nwait 1.8\ndump early.json\n"
-                               "wait 0.4\ndump skip.json\nscreenshot overlay.png\ntap button_skip\nwait 0.3\n"
-                               "dump after.json\nwait 3\nquit\n";
-    // A load of 30 s outlasts the script, so the overlay can end by the skip button but not by the
-    // ad arriving. The remote value is sent as the text "2" and not as a number.
-    ASSERT_EQ(RunServed(run, R"({"interstitialAdIntervals": 0, "interstitialAdWithLoading": "2"})", script,
-                        {"--ads-fill", "interstitial=1", "--ads-delay", "interstitial=30", "--ads-fill", "banner=0"},
-                        server),
-              0)
-        << run.Log();
-    EXPECT_FALSE(ScreenDump::Read(run.PathOf("early.json")).Shows("root_background/button_skip"));
-    EXPECT_TRUE(ScreenDump::Read(run.PathOf("skip.json")).Shows("root_background/button_skip"));
-    ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
-    // Skipping must remove the overlay without bringing up an ad in its place.
-    EXPECT_FALSE(after.Shows("loading_interstitial_scene"));
-    EXPECT_FALSE(after.Shows("standin_fullscreen_ad"));
-    EXPECT_EQ(Occurrences(run.Log(), "[LogEvent]</color> play_solitaire"), 1) << run.Log();
+    struct Case {
+        const char* remote;
+        const char* early;
+    };
+    // The remote delay is 2 s in the first case, sent as the text "2" and not as a number. The
+    // second case sends none, which leaves the usual 3 s. `early` is the wait in seconds from the
+    // tap that deals to the first dump, 0.2 s before the button is due.
+    const Case cases[] = {
+        {R"({"interstitialAdIntervals": 0, "interstitialAdWithLoading": "2"})", "1.8"},
+        {R"({"interstitialAdIntervals": 0})", "2.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remote);
+        GameRun run;
+        ReturningPlayer(run);
+        std::unique_ptr<ContentServerProcess> server;
+        // The second dump comes 0.4 s after the first, just after the button is due. The last wait
+        // of 3 s gives a second deal time to reach the log and the record if one were started.
+        const std::string script =
+            std::string("wait 2.5\ntap new_button\nwait 0.4\ntap Random_Game_Btn\nwait ") + c.early +
+            "\ndump early.json\nwait 0.4\ndump skip.json\nscreenshot overlay.png\ntap button_skip\nwait 0.3\n"
+            "dump after.json\nwait 3\nquit\n";
+        // A load of 30 s outlasts the script, so the overlay can end by the skip button but not by
+        // the ad arriving.
+        ASSERT_EQ(
+            RunServed(run, c.remote, script,
+                      {"--ads-fill", "interstitial=1", "--ads-delay", "interstitial=30", "--ads-fill", "banner=0"},
+                      server),
+            0)
+            << run.Log();
+        ScreenDump early = ScreenDump::Read(run.PathOf("early.json"));
+        // The overlay must be up, or the missing button would say nothing about the delay.
+        EXPECT_TRUE(early.Shows("loading_interstitial_scene"));
+        EXPECT_FALSE(early.Shows("root_background/button_skip"));
+        EXPECT_TRUE(ScreenDump::Read(run.PathOf("skip.json")).Shows("root_background/button_skip"));
+        ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
+        // Skipping must remove the overlay without bringing up an ad in its place.
+        EXPECT_FALSE(after.Shows("loading_interstitial_scene"));
+        EXPECT_FALSE(after.Shows("standin_fullscreen_ad"));
+        ExpectOneNewGame(run);
+    }
 }
 
 TEST(AdsScenario, TheConsentFormShowsOnlyWhereRequiredAndTheChoiceIsKept)
